ExifOrientation only honours the orientation tag when it is stored as a 16-bit SHORT. TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a file whose writer chose BYTE or LONG is currently treated as upright, so the photo appears sideways or mirrored. Please accept a single orientation value in any of these three types, in both byte orders. A tag of another type, with a count other than 1, or with a value outside 1 to 8 should still give 1, and SHORT tags should read as they do today.

Once the loop in ExifOrientation reaches the entry whose tag is kOrientationTag, it insists on one storage form. If the type field at entry + 2 is not kShortType, or the count at entry + 4 is not 1, the function returns 1. Returning 1 means "as stored", so a perfectly legible orientation is dropped merely because its writer chose a different integer width. The caller in image_files.cpp returns the picture untouched when it gets 1, so the user sees the photo unturned with no hint that a tag was there.

Exif normally defines this tag as a SHORT, which explains the strict check. The container is TIFF, though, and the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. I therefore treat types 1, 3 and 4 as equivalent carriers of the same number. The signed types, ASCII and the rest stay rejected, because the specification's advice does not cover them and accepting them would be guesswork.

Simply dropping the type check and keeping r.U16(entry + 8) would not work. A value this small sits in the entry's own value field, starting at its first byte, so the width decides which bytes count. A big-endian LONG 6 is stored as 00 00 00 06, and U16 would read 0 from it. A little-endian LONG 0x00010006 is stored as 06 00 01 00, and U16 would read 6 from a number that is not an orientation at all. For a BYTE, U16 would also pull in a padding byte. Each type has to be read at its own width.

So I want a small helper, EntryNumber, that takes the reader and the entry offset, checks the count, and switches on the type. TiffReader already has U16 and U32, and a U8 beside them completes the set. The helper answers 0 for anything it cannot interpret. That is safe because 0 is not a valid orientation, so the existing range test in ExifOrientation turns it into 1, and one condition then covers a wrong type, a wrong count and a wrong value. I prefer this to a longer condition in the loop, which would mix field decoding with the search for the tag.

Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06: the tag is 0x0112, the type 4, the count 1 and the value 6. The present lines see that 4 is not kShortType and return 1. With the helper, U32 reads 6 from entry + 8 and the function returns 6, a quarter turn clockwise. Similarly, the little-endian BYTE entry 12 01 01 00 01 00 00 00 08 00 00 00 gives 1 today and will give 8.

Accepting LONG widens the range of values that can arrive, so the value has to stay a uint32_t until it has been compared with 1 and 8. Storing it in an int first, as the present code does with its 16-bit value, would rely on converting numbers such as 0xFFFFFFFF. Only a value already known to lie between 1 and 8 is cast to int for the return. No new bounds check is needed: the loop has already confirmed with r.Has(entry, 12) that the whole entry is present, and a LONG at entry + 8 ends exactly at byte 12.

The result for a SHORT entry does not change. With a count of 1, it is still read by U16 from entry + 8 and still passes the same range test, and any other count still gives 1. The first orientation entry also still decides the answer, since the function returns as soon as it has handled that entry, whether or not the entry was usable.

Tests should cover BYTE, SHORT and LONG in both byte orders, using a value other than 1 so that success differs from the fallback. They should also pin the fallback for a count of 2, for an ASCII type, and for LONG values 0, 9 and 0x00010006; the last one proves that all four bytes are read. It still has to be checked whether an existing test uses LONG or BYTE as its example of an invalid type.

@@ -5,13 +5,14 @@
 namespace host {
 namespace {
 
-// A TIFF structure's 16- and 32-bit numbers, in the byte order its header names.
+// A TIFF structure's 8-, 16- and 32-bit numbers, in the byte order its header names.
 struct TiffReader {
   const uint8_t* data;
   size_t size;
   bool big_endian;
 
   bool Has(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+  uint8_t U8(size_t at) const { return data[at]; }
   uint16_t U16(size_t at) const {
     return big_endian ? uint16_t(data[at] << 8 | data[at + 1])
                       : uint16_t(data[at] | data[at + 1] << 8);
@@ -23,7 +24,33 @@
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned whole numbers, of 8, 16 and 32 bits.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// The one number the directory entry at `entry` holds, in whichever unsigned type its writer
+// chose: TIFF asks readers to take all three for any unsigned field. 0, which is no orientation,
+// when the entry is of another type or its count is not 1. The entry's 12 bytes must be there.
+uint32_t EntryNumber(const TiffReader& r, size_t entry) {
+  const uint16_t type = r.U16(entry + 2);
+  const uint32_t count = r.U32(entry + 4);
+  if (count != 1) return 0;
+  // A single number lies in the entry itself, from the first byte of the value field on in
+  // either byte order; what follows a shorter one is padding.
+  const size_t value = entry + 8;
+  switch (type) {
+    case kByteType:
+      return r.U8(value);
+    case kShortType:
+      return r.U16(value);
+    case kLongType:
+      return r.U32(value);
+    default:
+      return 0;
+  }
+}
 
 // How the source position moves for one step along a row of the seen picture (x) and for one
 // step down to the next row (y), per orientation 1 to 8.
@@ -59,9 +86,9 @@
     const size_t entry = directory + 2 + 12 * i;
     if (!r.Has(entry, 12)) return 1;
     if (r.U16(entry) != kOrientationTag) continue;
-    if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) != 1) return 1;
-    const int value = r.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Compared at full width: a 32-bit number may be far out of range.
+    const uint32_t value = EntryNumber(r, entry);
+    return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
 }
